When the shell item code cannot resolve a path, nobody can tell why. SHCreateItemFromParsingName gives the same "file not found" for a path that cannot be made full and for one that does not exist. PathOfItem turns an item's failure into an empty string, and an item array's GetAttributes drops the failure of a single item. Setting the environment variable KX2_SHELL_TRACE should make these cases explain themselves on standard error, with the cause, the result code and the path where one is known. Results stay as they are, and without the variable nothing is written.

Three places here lose the reason for a failure. SHCreateItemFromParsingName tests `full.empty() || !IsExisting(full)` in one condition and answers HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) for both halves. PathOfItem folds a failed GetDisplayName, and a success that leaves `text` null, into an empty string. The item array's GetAttributes ignores the result of `item->GetAttributes` altogether, and its comment says so.

The loss matters because callers seldom look further. The file dialog class passes its initial directory to SHCreateItemFromParsingName and only tests SUCCEEDED, so a mistyped or unmapped directory probably shows up as a dialog that opens in the wrong folder. The code it gets, 0x80070002, does not say whether the path failed to become absolute or became a full path that is not there. For a relative path the second case is especially awkward, because the path that was really looked for depends on the current directory and is never reported.

I don't want to solve this by changing the results. The header promises ERROR_FILE_NOT_FOUND for an item that does not exist, an existing test asks for a missing file, and PathOfItem is documented to answer an empty string for an item without a path. Making the array fail when one item fails would also change what callers get today. The information therefore has to go beside the result, as a diagnostic.

Standard error is the natural place, since the UTF helpers already included here are described as serving modules that meet standard error, and Utf16ToUtf8 gives text that can be printed there. Writing unconditionally would be wrong, though: probing for a path that may not exist is ordinary use of SHCreateItemFromParsingName, and a host program should not have its error output filled by it. I make the output depend on an environment variable, KX2_SHELL_TRACE, which fits a platform layer that already takes its drive mapping from KX2_DRIVES. Unset, empty or "0" means off, and any other value means on.

The variable is read once, into a function-local static, the first time one of these failures occurs. C++ makes that initialisation safe between threads, and a call that meets none of these failures never reaches it. The cost is that setting the variable after the first failure has no effect in that process, which is acceptable for a diagnostic switch that is normally set before the program starts.

A diagnostic must not alter the result it describes. Converting the path allocates memory, and a std::bad_alloc that escaped inside a GuardCom body would turn "not found" into E_OUTOFMEMORY. TraceFailure is therefore noexcept and drops its line if the conversion throws. For the array I need the path of an item, and fetching it through PathOfItem allocates as well, so an overload that takes the IShellItem makes that call inside its own try block. It also checks the switch first, so no display name is fetched while tracing is off.

Take SHCreateItemFromParsingName with u"Z:\\docs\\none", where that file does not exist. Today the caller gets 0x80070002 and nothing else. With tracing on, the caller gets the same code, and standard error gets `kx2 shell: path does not exist (0x80070002): "Z:\docs\none"`. If FullPathOf answers an empty string instead, the line says that the path cannot be made full and shows the text as the caller passed it, because there is no full path to show. To tell the two apart I split the condition in two, with one constant holding the shared result.

For the array, take an existing folder and a file deleted since it was chosen, combined with SIATTRIBFLAGS_AND and the mask SFGAO_FOLDER. The folder contributes SFGAO_FOLDER and the deleted file leaves `bits` at 0, so the combined value is 0, just as it would be if the second item were an ordinary file. That arithmetic stays. What is new is a line naming the deleted file and the code its GetAttributes returned. The comment there says that the result code is not checked, which stops being true, so it has to be reworded.

In PathOfItem I keep the null item silent, because an empty answer for null is a documented case and not a failure of any item. When GetDisplayName fails, the line carries its result code and an empty path, since the path is exactly what is missing. A success with a null `text` is reported with 0x00000000, which at least shows that the item claimed to have succeeded. If an array item fails on both its attributes and its path, two lines appear, and each describes a separate failure.

A test should pin down that the result codes and the empty string are the same with tracing on and off, that nothing is written when the variable is unset or "0", and that the two not-found causes give different lines. Because the variable is read only once, the on and off cases need separate processes, each with the variable set before the first failure.

@@ -1,4 +1,6 @@
 // Shell items and item arrays over full Windows paths, and SHCreateItemFromParsingName.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ItemDialogFolder.h"
@@ -10,6 +12,36 @@
 
 namespace kx2::shell {
 namespace {
+
+// True when the environment variable KX2_SHELL_TRACE is set to anything but "" or "0". It is read
+// once, at the first failure to report.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("KX2_SHELL_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// With tracing on, writes one line on standard error about a failure whose cause the caller's
+// result does not tell. Nothing is thrown, so tracing cannot change that result.
+void TraceFailure(const char* what, HRESULT result, std::u16string_view path) noexcept {
+  if (!TraceOn()) return;
+  try {
+    std::fprintf(stderr, "kx2 shell: %s (0x%08X): \"%s\"\n", what, static_cast<unsigned>(result),
+                 Utf16ToUtf8(path).c_str());
+  } catch (...) {
+  }
+}
+
+// The same for an item, whose path is asked for only with tracing on.
+void TraceFailure(const char* what, HRESULT result, IShellItem* item) noexcept {
+  if (!TraceOn()) return;
+  try {
+    TraceFailure(what, result, std::u16string_view(PathOfItem(item)));
+  } catch (...) {
+  }
+}
 
 // Returns a CoTaskMemAlloc copy ending in a 0 unit, as IShellItem display names require; the
 // caller frees it with CoTaskMemFree, as PathOfItem does.
@@ -137,9 +169,10 @@
       SFGAOF all = how == SIATTRIBFLAGS_OR ? 0 : mask;
       for (const Ref<IShellItem>& item : items_) {
         SFGAOF bits = 0;
-        // The item's result code is not checked: an item that fails leaves bits at 0, which clears
-        // the AND result and adds nothing to the OR.
-        item->GetAttributes(mask, &bits);
+        // An item that fails does not fail the array: it leaves bits at 0, which clears the AND
+        // result and adds nothing to the OR. The failure is only traced.
+        const HRESULT result = item->GetAttributes(mask, &bits);
+        if (FAILED(result)) TraceFailure("array item gives no attributes", result, item.get());
         all = how == SIATTRIBFLAGS_OR ? (all | bits) : (all & bits);
       }
       *out = items_.empty() ? 0 : all;
@@ -174,7 +207,11 @@
 std::u16string PathOfItem(IShellItem* item) {
   if (!item) return {};
   LPWSTR text = nullptr;
-  if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &text)) || !text) return {};
+  const HRESULT result = item->GetDisplayName(SIGDN_FILESYSPATH, &text);
+  if (FAILED(result) || !text) {
+    TraceFailure("item gives no file-system path", result, u"");
+    return {};
+  }
   std::u16string path(text);
   CoTaskMemFree(text);
   return path;
@@ -197,7 +234,16 @@
     // empty or null path is an argument error, not "not found".
     if (!pszPath || !*pszPath) return E_INVALIDARG;
     std::u16string full = kx2::shell::FullPathOf(pszPath);
-    if (full.empty() || !kx2::shell::IsExisting(full)) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    // Both causes below give the same result; the trace tells them apart.
+    const HRESULT notFound = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    if (full.empty()) {
+      kx2::shell::TraceFailure("path cannot be made full", notFound, pszPath);
+      return notFound;
+    }
+    if (!kx2::shell::IsExisting(full)) {
+      kx2::shell::TraceFailure("path does not exist", notFound, full);
+      return notFound;
+    }
     return kx2::shell::MakeShellItem(std::move(full))->QueryInterface(riid, ppv);
   });
 }
